The operation dialog tests always start from a list holding the saved operation and always ask for the dialog. So nothing here checks that a code set by a script is offered ahead of the saved one, that a run without the dialog takes the listed code and draws nothing, or that an unusable terminal cancels the run. Please cover those cases. Also cover consecutive runs on one choice slot, the dialog's own answer when called directly, and a background job that wants no dialog. Existing checks must stay as strict as they are.

The fixture decides what these tests can express. Selection has one constructor argument, the saved operation. It writes that value to params[kParamOperation] and then calls DeclareFilterParameters, so entry 0 of the list starts at the same number. Select passes a literal 0 as the last argument of SelectOperation, which means the dialog is always requested. With that fixture, a test can neither make the list disagree with the saved setting nor ask for a run without a dialog.

Both gaps matter because the declaration of SelectOperation promises more than key handling. The record is filled from entry 0, not from the saved setting, and noDialog takes that code without asking. If the dialog were preselected from params by mistake, the present table would still pass, since both sources hold the same number in its rows.

I therefore give the constructor an optional second argument, scripted, which goes into entry 0 through SetEntryLong after the list is declared. Zero means that no script spoke, so Selection s(5.0f) still builds what it builds now. Select gets a noDialog argument that defaults to 0, so a plain s.Select() keeps its meaning as well. A second fixture class would repeat the handling of the block, the list and the choice handle for the sake of one extra value.

The key table is the right home for scripted codes shown in the dialog, because such a run is still keys in, drawings and a status out. Case gains a scripted field after hangUp, with a default of 0. Putting it last leaves the positional initialisers of the existing rows valid, including the hang-up row that ends in true. The trace message names the scripted code too, because saved 5 with scripted 6 would otherwise look like an ordinary saved 5 in a failure.

The expectation about what is remembered has to change with it. Today kept is a single number, c.chosen after noErr and c.saved otherwise, and it is passed to Kept twice. That works only while the setting and the list agree before the run. Once a script puts another code in the list, a cancelled run must leave two different numbers behind.

Take saved 5, scripted 6 and the keys "4q". The dialog should open on Show Buffer Contents, move to Clear Buffer and then cancel, leaving the record at 6. The present expression would compute kept as 5 and call Kept(5.0f, 5), which is wrong for the list, since nothing should have replaced its 6. The new lines compute saved as 5.0f and call Kept(5.0f, 6), which is exactly the untouched state.

Now take saved 5, scripted 6 and a bare "\r". Confirming returns noErr with 6 chosen, so saved becomes 6.0f and the check is Kept(6.0f, 6). For the older rows nothing gets looser. After a confirmation both numbers are c.chosen, as before. In the cancelling rows that already exist, the saved and the chosen code are both 5, so the check is still Kept(5.0f, 5). Using c.chosen for the list on cancellation is sound because a cancelled record keeps the code it was filled with from entry 0.

Two more scripted rows cover movement and the first run. Saved 4 with scripted 5 and one Down must end on 6. Starting from the saved code would give 5, so this row separates the two sources by its result as well as by its drawing. Saved 0 with scripted 5 and "q" must leave the setting at 0, so that a cancelled first run does not silently remember the script's code.

Runs without the dialog go in a test of their own, since they have no first or last drawing. I still run them under Drive, because an empty returned screen is the evidence that the terminal was not written to, and Drive also compares the terminal settings afterwards. The keys are empty, and without a prompt none are sent. The codes are saved 5, saved 5 with scripted 6, and saved 0 with nothing scripted. The last must return filterBadParameters with the record at 0, as the declaration states. I check the list entry afterwards but leave the saved setting out, because the declaration speaks of storing it only for a confirmed code and does not spell out this case.

The unusable terminal needs no Drive, because there is no far end to play. I point SHARPSTACK_TTY at "/dev/null/tty", which cannot be opened because /dev/null is not a directory, and at "/dev/null", which can be opened but is not a terminal. Both should give userCanceledErr, the answer declared for a dialog that cannot be shown. With saved 5 and scripted 6, the test also shows that neither number moves. I prefer these paths to a made-up name in a temporary directory because they need no setup and cannot come into being by accident. How the dialog opens its terminal is elsewhere, and I assume that it does not fall back to another device when the named one fails.

Consecutive runs use one Selection for three selections, so the choice slot already holds a record when the second and third begin. The first run starts at 4 and confirms 6. The second must open on Show Buffer Contents and, after "4q", still have 6 in both places. The third asks for no dialog and must choose 6 with nothing drawn. A fresh fixture per run cannot catch a stale record or a confirmed code that is not picked up by the next run.

Calling RunOperationDialog directly pins down its own contract. I put 4 in the record while the saved setting is 5, so a dialog that opens on Clear Buffer must have read the record. "6\r" should answer kDialogConfirmed and store 6, and "6q" should answer kDialogCancelled and leave 4. I check only the answer, the drawing and the record, since storing the setting belongs to SelectOperation. The handle comes from NewZeroedHandleBlock, and the fixture's destructor releases it.

The background test gets one further step. Its job is cancelled when it would need the terminal, but a job whose host wants no dialog has no reason to be cancelled or stopped. After the existing check, the same job selects again with noDialog and must get noErr and 5. I give this step exit code 12, so that it can be told apart from the existing failure code 11, and the parent's check for exit status 0 stays as it is.

Drive itself keeps its logic. Giving hangUp a default of false spares the new callers a bare false, and its comment now says that nothing is typed when no prompt appears. In the new tests I store the returned screen in a variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the macro use their arguments in unevaluated operands, where older language versions reject lambdas.

@@ -1,6 +1,7 @@
 // The operation dialog on POSIX, driven through a pseudo-terminal as a user
 // would: read what it draws, type once it prompts. (Windows shows the dialog
-// resource; the Windows tests have it.)
+// resource; the Windows tests have it.) Runs that must show no dialog are here
+// too, since they have to leave the terminal alone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -34,12 +35,16 @@
 // One processing phase's view: a parameter block, the declared list and the
 // run state's choice slot.
 struct Selection {
-  explicit Selection(float savedOperation) {
+  // `scripted`, unless 0, is a code that a script put in the list over the saved one.
+  explicit Selection(float savedOperation, std::int32_t scripted = 0) {
     block.params[kParamOperation] = savedOperation;
     DeclareFilterParameters(list.get(), &block);
+    if (scripted != 0) SetEntryLong(list.get(), 0, scripted);
   }
   ~Selection() { DisposeHandleBlock(choice); }
-  OSErr Select() { return SelectOperation(&block, &choice, list.get(), 0); }
+  OSErr Select(std::uint8_t noDialog = 0) {
+    return SelectOperation(&block, &choice, list.get(), noDialog);
+  }
   std::int32_t Chosen() const {
     return choice != nullptr ? reinterpret_cast<const OperationChoice*>(*choice)->operation : -1;
   }
@@ -60,8 +65,10 @@
 
 // Runs `show` on a fresh pseudo-terminal while a thread types `keys` at the prompt
 // and, with hangUp, closes the far end (or does so 5 s later, so that a fault fails
-// rather than stalls). Returns what it drew; the settings must be left as found.
-std::string Drive(const std::string& keys, const std::function<void()>& show, bool hangUp) {
+// rather than stalls). Without a prompt nothing is typed. Returns what it drew; the
+// settings must be left as found.
+std::string Drive(const std::string& keys, const std::function<void()>& show,
+                  bool hangUp = false) {
   std::string screen;
   int master = -1, slave = -1;
   char name[256] = {};
@@ -115,6 +122,7 @@
     const char* first;  // the button marked in the first drawing
     const char* last;   // and in the last one
     bool hangUp = false;
+    std::int32_t scripted = 0;  // a script's code in the list, or 0 for none
   };
   std::vector<Case> cases = {
       {0, "\r", noErr, 4, "Clear Buffer", "Clear Buffer"},  // the first run
@@ -134,26 +142,110 @@
       {9, down + "\r", noErr, 4, "", "Clear Buffer"},
       // A terminal that goes away cancels; nothing is left to restore.
       {5, "6", userCanceledErr, 5, "Add To Buffer", nullptr, true},
+      // A script's code is offered in place of the saved one, which only Return replaces.
+      {5, "\r", noErr, 6, "Show Buffer Contents", "Show Buffer Contents", false, 6},
+      {4, down + "\r", noErr, 6, "Add To Buffer", "Show Buffer Contents", false, 5},
+      {5, "4q", userCanceledErr, 6, "Show Buffer Contents", "Clear Buffer", false, 6},
+      {0, "q", userCanceledErr, 5, "Add To Buffer", "Add To Buffer", false, 5},
   };
   for (const char* cancel : {"\x1b", "q", "Q", "\x03", "\x04"})  // each leaves the settings alone
     cases.push_back({5, "6" + std::string(cancel), userCanceledErr, 5, "Add To Buffer",
                      "Show Buffer Contents"});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "saved " << c.saved << ", keys " << testing::PrintToString(c.keys));
-    Selection s(c.saved);
+                 << "saved " << c.saved << ", scripted " << c.scripted << ", keys "
+                 << testing::PrintToString(c.keys));
+    Selection s(c.saved, c.scripted);
     OSErr status = 1;
     const std::string screen = Drive(
         c.keys, [&] { status = s.Select(); }, c.hangUp);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(s.Chosen(), c.chosen);
-    const std::int32_t kept = c.status == noErr ? c.chosen : std::int32_t(c.saved);
-    EXPECT_TRUE(s.Kept(float(kept), kept));
+    // Confirming stores the choice in both places. Cancelling changes neither, and the
+    // record then still holds the code that the list offered.
+    const float saved = c.status == noErr ? float(c.chosen) : c.saved;
+    EXPECT_TRUE(s.Kept(saved, c.chosen));
     EXPECT_EQ(MarkedLabel(screen.substr(0, screen.find("for Cancel"))), c.first);
     const std::size_t last = std::min(screen.rfind("Sharpstack"), screen.size());
     if (c.last != nullptr) {
       EXPECT_EQ(MarkedLabel(screen.substr(last)), c.last);
     }
+  }
+}
+
+// Runs that follow one another on one slot start from the last confirmed choice.
+TEST(OperationDialog, LaterRunsStartFromTheConfirmedChoice) {
+  Selection s(4.0f);
+  OSErr status = 1;
+  const auto select = [&] { status = s.Select(); };
+  const std::string first = Drive("6\r", select);
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(MarkedLabel(first), "Clear Buffer");
+  EXPECT_TRUE(s.Kept(6.0f, 6));
+  const std::string second = Drive("4q", select);
+  EXPECT_EQ(status, userCanceledErr);
+  EXPECT_EQ(MarkedLabel(second), "Show Buffer Contents");
+  EXPECT_TRUE(s.Kept(6.0f, 6));
+  const std::string third = Drive("", [&] { status = s.Select(1); });
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(third, "");
+  EXPECT_EQ(s.Chosen(), 6);
+}
+
+// When the host asks for no dialog, the listed code is taken and nothing is drawn.
+TEST(OperationDialog, NoDialogLeavesTheTerminalAlone) {
+  struct Case {
+    float saved;
+    std::int32_t scripted;
+    OSErr status;
+    std::int32_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, noErr, 5},
+      {5, 6, noErr, 6},
+      {0, 0, filterBadParameters, 0},  // no operation was ever named
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", scripted " << c.scripted);
+    Selection s(c.saved, c.scripted);
+    OSErr status = 1;
+    const std::string screen = Drive("", [&] { status = s.Select(1); });
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(s.Chosen(), c.chosen);
+    EXPECT_EQ(GetEntryLong(s.list.get(), 0), c.chosen);
+  }
+}
+
+// A dialog that cannot be shown cancels: a path that does not open, then one that
+// opens but is no terminal.
+TEST(OperationDialog, CancelsWithoutAUsableTerminal) {
+  for (const char* path : {"/dev/null/tty", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    testsupport::ScopedVariable tty("SHARPSTACK_TTY", path);
+    Selection s(5.0f, 6);
+    EXPECT_EQ(s.Select(), userCanceledErr);
+    EXPECT_EQ(s.Chosen(), 6);
+    EXPECT_TRUE(s.Kept(5.0f, 6));
+  }
+}
+
+// The dialog by itself opens on the record's code, not the saved one, answers how
+// it ended and stores a confirmed code in the record.
+TEST(OperationDialog, AnswersHowItEnded) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    Selection s(5.0f);
+    s.choice = NewZeroedHandleBlock(sizeof(OperationChoice));
+    ASSERT_NE(s.choice, nullptr);
+    reinterpret_cast<OperationChoice*>(*s.choice)->operation = kOperationClearBuffer;
+    std::int16_t answer = 0;
+    const std::string screen = Drive(confirm ? "6\r" : "6q", [&] {
+      answer = RunOperationDialog(&s.block, s.choice);
+    });
+    EXPECT_EQ(MarkedLabel(screen), "Clear Buffer");
+    EXPECT_EQ(answer, confirm ? kDialogConfirmed : kDialogCancelled);
+    EXPECT_EQ(s.Chosen(), confirm ? kOperationShowBuffer : kOperationClearBuffer);
   }
 }
 
@@ -169,7 +261,9 @@
       setpgid(0, 0);
       unsetenv("SHARPSTACK_TTY");  // the default: the controlling terminal
       Selection s(5.0f);
-      _exit(s.Select() == userCanceledErr && s.Kept(5.0f, 5) ? 0 : 11);
+      if (s.Select() != userCanceledErr || !s.Kept(5.0f, 5)) _exit(11);
+      // Without the dialog the same job needs no terminal and goes ahead.
+      _exit(s.Select(1) == noErr && s.Chosen() == 5 ? 0 : 12);
     }
     int status = 0;
     waitpid(job, &status, WUNTRACED);
